The opening comment of the map reload tests promises that the map follows the selected configuration after Save As, Open and New. New has no case at all, and the Open case stops at counting the shown devices without editing anything. Whether map edits after a reload land in the right project file is not checked either. Please cover a newly created project, adding and undoing a device after Open and after New, and saving an edit made after Save As. The project file that was left must keep its design, because a mix-up there would silently damage a user's earlier project.

The comment at the top of the file sets the contract: after Save As, Open or New, the map shows, edits and undoes the configuration selected on the SITE tab. I compare the cases with that sentence. The Open case is the last one before the namespace closes, so New is named in the promise but has no case of its own.

The Open case ends by checking that `gProjectPath` is the other file, that the configuration page is active and that `gDeviceCount` is 1. That proves what is shown. It does not prove that an edit goes to the project just opened, or that Undo takes it back there, and both are part of the contract.

The second gap concerns files. The fixture's counting helpers read through `ProjectQuery`, which reads the open project, and that is always the working copy. A count taken that way cannot tell which file on disk a later save writes. After Save As there are two files, so a wrong target would go unnoticed by those helpers. I need a count that opens a given project file directly.

For that I add `devicesInFile`, which opens the path with `TSQLiteDatabase` in read-only mode and counts the devices of one configuration. Reading through `gProjectDb` would answer the wrong question, and comparing whole files byte by byte would tie the test to how SQLite lays out its pages. The filter on `id_cfg` matches the existing helpers and keeps the count independent of anything else a project template may hold.

Save As is now needed in two cases with the same scripted answers: a file name, then `mrNo` for the file being left. I move those steps into `saveAsWithoutSavingTheOldFile`. The existing case calls it with the same `renamed.qmx` path, so the same answers are queued and the same button is clicked before its checks on configuration A. The comment about not saving the file being left moves along with the answer it explains.

The new Save As case uses three different device counts so that a mix-up shows in the numbers. `SaveProject` first writes the configuration with its gateway alone, which puts 1 device in the original file. `AddDevice` then makes 2 in the working copy and leaves the project modified. After Save As with the answer No, `MapAddDevice` makes 3, and a second `SaveProject` follows. The expected result is 3 devices in `renamed.qmx` and 1 in the original file. If that last save went to the file being left, the original would hold 3 instead, and the final check would fail. The present lines have no check that would notice this.

For editing after Open and New I use one helper, `expectAddAndUndoOnTheMap`. It takes the stored count of the selected configuration, requires `gDeviceCount` to agree with it, adds a device, checks both counts, clicks Undo and checks both again. After Open the numbers go from 1 to 2 and back to 1. Under the present lines that case simply stops at the first 1. Checking the model together with the database matters, because either one could follow the old project while the other is right.

I call `MapAddDevice` instead of the plain `AddDevice`. The plain operation writes the device, but the map's version takes the undo snapshot first, so only that route gives the Undo button something to restore. Clicking a palette button and then the map would be closer to the mouse, but it would make these cases depend on the palette's layout, which is not what they are about.

The New case starts with a saved design of 2 devices on the map and then creates `fresh.qmx` with one area and one configuration named Fresh. The design must shrink to 1 device, the gateway, and the label must name Fresh. The different name is deliberate: the new configuration probably gets the same id as the old one, so an id comparison alone could pass while the old design is still shown.

That case calls `NewProject` and `ReloadProject` directly and then goes through the SITE tab to the configuration page. I do this because the New button may well open further dialogs that the scripted answers do not cover, and that would have to be checked before a test clicks it. The consequence is that the case covers the reload and what the map does afterwards, but not the button's own questions. Saving before `NewProject` also leaves the old project unmodified, so no save question should arise there.

After the add and undo, both the Open case and the New case count the devices in the first project file and expect 2. In the Open case, `other` was copied from the first file, so the configuration has the same id in both and `cfgId()` is valid for the query. In the New case I keep the old id in a variable before the project changes, because the new project's id is only probably equal to it.

One question I leave alone is whether the Undo button should be disabled directly after a reload, when the last edit belongs to the previous project. That depends on how the snapshot is kept, and I would have to check it before writing an expectation. These cases make a fresh edit first and then require Undo to be enabled. The opening comment gains a clause about the project file opened before, so the promise and the cases agree, and the two helper headers for areas and configurations are included directly because the New case calls `AddArea` and `AddConfiguration` itself.

@@ -1,5 +1,6 @@
 // After every reload of the project (Save As, Open, New) the map shows, edits
-// and undoes the configuration the SITE tab selects, never one loaded before.
+// and undoes the configuration the SITE tab selects, never one loaded before,
+// and its edits leave the project file opened before as it was.
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -13,8 +14,10 @@
 #include "design/frmHelperDesign.h"
 #include "design/frmHelperDevices.h"
 #include "design/frmHelperLinks.h"
+#include "project/frmHelperConfigurations.h"
 #include "project/frmHelperProject.h"
 #include "project/frmHelperProjectFile.h"
+#include "project/frmHelperSite.h"
 
 namespace {
 
@@ -27,6 +30,31 @@
   static int devicesOf(int cfgId) {
     ProjectQuery q("SELECT COUNT(*) AS n FROM devices WHERE id_cfg = ?", {cfgId});
     return FieldInt(QStringLiteral("n"));
+  }
+  // Counted in a project file itself, not in the open working copy.
+  static int devicesInFile(const QString& path, int cfgId) {
+    TSQLiteDatabase db(path, TSQLiteDatabase::OpenMode::ReadOnly);
+    const auto table = db.getTable("SELECT COUNT(*) AS n FROM devices WHERE id_cfg = ?", {cfgId});
+    return int(table->fieldAsInteger(QStringLiteral("n")));
+  }
+  void saveAsWithoutSavingTheOldFile(const QString& path) {
+    ui().clear();
+    ui().answerFile(path);
+    ui().answer(mrNo);  // do not save into the file being left
+    w().btnSaveAsSite->click();
+    QApplication::processEvents();
+  }
+  // A device added on the map and undone: both reach the selected configuration.
+  void expectAddAndUndoOnTheMap() {
+    const int before = devicesOf(cfgId());
+    ASSERT_EQ(gDeviceCount, before);
+    w().MapAddDevice(7, 300, 100);
+    EXPECT_EQ(gDeviceCount, before + 1);
+    EXPECT_EQ(devicesOf(cfgId()), before + 1);
+    ASSERT_TRUE(w().btnDesignUndo->isEnabled());
+    w().btnDesignUndo->click();
+    EXPECT_EQ(gDeviceCount, before);
+    EXPECT_EQ(devicesOf(cfgId()), before);
   }
   void selectConfigurationRow(int row) {
     w().pcMain->setActivePage(w().tsSiteInfo);
@@ -59,11 +87,7 @@
   ASSERT_TRUE(w().lblwhere->text().contains(QStringLiteral("CONFIGURATION: Main")));
   ASSERT_TRUE(gProjectModified);
 
-  ui().clear();
-  ui().answerFile(m_projects.filePath(QStringLiteral("renamed.qmx")));
-  ui().answer(mrNo);  // do not save into the file being left
-  w().btnSaveAsSite->click();
-  QApplication::processEvents();
+  saveAsWithoutSavingTheOldFile(m_projects.filePath(QStringLiteral("renamed.qmx")));
 
   // Shown, drawn and edited: A.
   EXPECT_EQ(cfgId(), a);
@@ -86,6 +110,26 @@
   EXPECT_EQ(devicesOf(b), 2);
 }
 
+// A device added after Save As is saved to the new file; the file left behind
+// keeps the design it was last saved with.
+TEST_F(MapReload, AnEditAfterSaveAsIsSavedToTheNewFile) {
+  const int cfg = cfgId();
+  SaveProject();  // the file to be left: the gateway alone
+  AddDevice(cfg, 7, 300, 100);
+  LoadDesign(cfg);
+  ASSERT_EQ(gDeviceCount, 2);
+  ASSERT_TRUE(gProjectModified);
+  const QString renamed = m_projects.filePath(QStringLiteral("renamed.qmx"));
+  saveAsWithoutSavingTheOldFile(renamed);
+  ASSERT_EQ(cfgId(), cfg);
+
+  w().MapAddDevice(7, 500, 100);
+  EXPECT_EQ(gDeviceCount, 3);
+  SaveProject();
+  EXPECT_EQ(devicesInFile(renamed, cfg), 3);
+  EXPECT_EQ(devicesInFile(projectPath(), cfg), 1);
+}
+
 // Opening another project while the map shows a configuration: the map
 // follows the new project's selection, not the old project's design.
 TEST_F(MapReload, OpenShowsTheNewProjectsSelectedConfiguration) {
@@ -106,6 +150,31 @@
   EXPECT_EQ(gProjectPath, other);
   ASSERT_EQ(w().pcMain->activePage(), w().tsConfiguration);
   EXPECT_EQ(gDeviceCount, 1);
+  expectAddAndUndoOnTheMap();
+  EXPECT_EQ(devicesInFile(first, cfgId()), 2);  // `other` is a copy: the same id
+}
+
+// A new project while the map shows a larger design: the map goes on with the
+// new project's configuration, which has the gateway alone.
+TEST_F(MapReload, NewShowsTheNewProjectsConfiguration) {
+  const int oldCfg = cfgId();
+  AddDevice(oldCfg, 7, 300, 100);
+  SaveProject();
+  LoadDesign(oldCfg);
+  ASSERT_EQ(gDeviceCount, 2);
+  const QString fresh = m_projects.filePath(QStringLiteral("fresh.qmx"));
+  ASSERT_TRUE(NewProject(fresh));
+  AddArea(QString(), QString(), QStringLiteral("Hall"),
+          m_projects.filePath(QStringLiteral("plan.jpg")));
+  AddConfiguration(1, 5, 6, 32, 0x11, 0x22, 0x33, QString(), QStringLiteral("Fresh"));
+  w().ReloadProject(false);
+  selectConfigurationRow(1);
+  openDesign();
+  EXPECT_EQ(gProjectPath, fresh);
+  EXPECT_TRUE(w().lblwhere->text().contains(QStringLiteral("CONFIGURATION: Fresh")));
+  EXPECT_EQ(gDeviceCount, 1);
+  expectAddAndUndoOnTheMap();
+  EXPECT_EQ(devicesInFile(projectPath(), oldCfg), 2);
 }
 
 }  // namespace
